The reload tests follow an open file until another process makes more changes than the change list holds, and stop there. Please also cover what comes next: once the open file has read the whole data file, later changes that fit the list should again be picked up without rereading the other records. A library that kept reloading everything after one overflow would go unnoticed today.

The existing overflow check forks a process that rewrites record 3 while i runs from 0 to kBoardListSize inclusive, which is one change more than the list has places for. The parent then expects isread to fail with kBadFile, because a damaged record is met when the whole file is read. That is the right end for that test, but the open file cannot be used for anything further after the failure. The test therefore says nothing about whether the open file goes back to reading by the list once a whole load has succeeded.

This matters because the return to the list is a separate step from noticing the overflow. The library has to remember, after the whole load, how far it has now looked. If it forgot to, it would still return correct records, only by reading everything each time, so a comparison of contents alone would not show the mistake. Damaging a record that nobody changes does show it, and Damage already serves that purpose here.

The order of the steps decides what is proved. The overflow has to come first and be read back cleanly, so that the whole load succeeds. Only then is record kFirstRecords, which is 20, damaged, and another process makes two changes: a rewrite of record 2 and a write of record 21. I keep it to those two because they surely fit the list and neither touches record 20. Extending the existing test instead would not work, since its file is already damaged when the overflow happens.

As an example, take a library that loads the whole file on every look after an overflow. With the present lines it passes, because kBadFile is exactly what the last check wants. In the new test its third dump meets damaged record 20 and probably holds an error text, so the check for "error" fails. A library that returns to the list gives a dump with "0002AAlater" and "0021CCnew" and no error. The second dump should also hold "0003AAturn " followed by the value of kBoardListSize, since the loop's last turn carries that number. This confirms that the changes past the list's capacity were really picked up before the damage is done.

Both tests need the same run of rewrites, so I move the loop into a fixture member, OverflowList, and call it from the existing test too. The number of rewrites, the record and the texts stay as they are, so that test checks what it checked before. A second copy of the loop would risk the two tests drifting apart on the bound, and the bound is what makes the list overflow at all. I assume that the list takes new changes after it has overflowed as long as the open file has caught up, which is the behaviour the test is meant to pin down.

@@ -105,6 +105,16 @@
         return isam_.isdelete(fd, record.data()) == 0;
     }
 
+    // Rewrites record 3 once more than the change list has places for.
+    bool OverflowList(int fd) {
+        for (std::size_t i = 0; i <= ks::isam::kBoardListSize; ++i) {
+            if (!Rewrite(fd, RowOf(3, "AA", "turn " + std::to_string(i)))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Spoils the checksum of record `recnum` in the data file: a load of the
     // whole file fails on it (File Status 105), a read of other records
     // alone does not.
@@ -198,17 +208,34 @@
     EXPECT_EQ(seen.find("error"), std::string::npos) << seen;
     EXPECT_NE(seen.find("0002AAchanged"), std::string::npos) << seen;
     EXPECT_NE(seen.find("0021CCnew"), std::string::npos) << seen;
-    InAnotherProcess([&](int other) {
-        for (std::size_t i = 0; i <= ks::isam::kBoardListSize; ++i) {
-            if (!Rewrite(other, RowOf(3, "AA", "turn " + std::to_string(i)))) {
-                return false;
-            }
-        }
-        return true;
-    });
+    InAnotherProcess([&](int other) { return OverflowList(other); });
     std::vector<char> record = Record(RowOf(3, "", ""), kReloadReclen);
     EXPECT_NE(isam_.isread(fd, record.data(), kEqual), 0);
     EXPECT_EQ(*isam_.iserrno, kBadFile);
+    isam_.isclose(fd);
+}
+
+// Once the whole file was read for an overflow, the open file goes by the
+// list again: a record damaged after that load is not met while the list
+// names the records changed since.
+TEST_F(StandinReloadTest, AfterAnOverflowOnlyTheRecordsTheListNamesAreReadAgain) {
+    int fd = Open();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(Dump(fd).find("error"), std::string::npos);
+    InAnotherProcess([&](int other) { return OverflowList(other); });
+    const std::string loaded = Dump(fd);
+    ASSERT_EQ(loaded.find("error"), std::string::npos) << loaded;
+    EXPECT_NE(loaded.find("0003AAturn " + std::to_string(ks::isam::kBoardListSize)),
+              std::string::npos)
+        << loaded;
+    Damage(kFirstRecords);
+    InAnotherProcess([&](int other) {
+        return Rewrite(other, RowOf(2, "AA", "later")) && Write(other, RowOf(21, "CC", "new"));
+    });
+    const std::string seen = Dump(fd);
+    EXPECT_EQ(seen.find("error"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("0002AAlater"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("0021CCnew"), std::string::npos) << seen;
     isam_.isclose(fd);
 }
 
